RANK takes its result matrix before the sort, so a RANK stopped by BREAK leaves an unfilled result behind, although an interrupted call should set none. Both RANK and BRANKS also hold the result together with work memory they no longer need once the ranks are known. BRANKS can therefore fail for lack of memory on a matrix that would fit. Interrupted calls should leave no result, and peak memory should drop.

In qorbirank, qorresnum(-1, ...) runs before qorrankorder. That call puts a matrix into result slot 1, and qorrankorder is the step that can return -1 when BREAK or an end signal arrives. The stop path frees work and returns zattnstopped("RANK"), but it does nothing about the slot, which keeps a matrix whose cells have not been written. The contract in zattn.h says that a stopped call frees what it took and sets none of its results, so this path breaks it.

The same ordering costs memory. For 1,000,000 elements, RANK holds 8,000,000 bytes each for work, the result and scratch, which is 24,000,000 bytes during the sort. If the heap can give only 20,000,000 bytes, scratch is refused and the order is found by comparisons. BRANKS is worse off, because its result is the last link of the allocation chain. For 1,000,000 rows it holds 16,000,000 bytes in iwork, 16,000,000 in cols, 24,000,000 in res and 24,000,000 in the result, 80,000,000 in total. With 60,000,000 bytes available it returns RC_NOMEM.

I take the result only after the kernel has finished. In RANK that is after the check for m < 0, when scratch has already been freed, so the peak for the same input is 16,000,000 bytes and a stopped sort has not touched the slot. In BRANKS, iwork and cols serve only the kernel, so I free them right after qorbivrank and then ask for the result. The peak becomes 56,000,000 bytes during the kernel and 48,000,000 while the result is filled, so the 60,000,000-byte case succeeds. I could instead keep the order in RANK and clear the slot with qorvalclear when the sort stops, but that adds a cleanup step and leaves the memory peak as it is.

The cost is that a refused result is now noticed after the computation instead of before it. For RANK this concerns only a shortage in the heap, since the element count is probably already held to the allocator's element limit earlier in the handler. For BRANKS, a result of more than 2147483647 elements is also refused later than today, but the return code is still RC_NOMEM. Each new failure path has to free what is still held: work in RANK and res in BRANKS. The final frees of cols and iwork in BRANKS become redundant and go away. The values are computed as before: RANK of 30, 10, 20 still gives 3, 1, 2.

A test should interrupt RANK during the sort and check that slot 1 has no data afterwards, for instance through qorresdata(1), provided the slot was empty before the call. A second test should run BRANKS with a heap limit between the old and new peaks and expect RC_OK with the usual ranks, including missing values for incomplete rows. A third should have the result itself refused in both handlers and check that RC_NOMEM comes back with no work block left allocated.

@@ -33,11 +33,6 @@
   }
   void* work = nullptr;
   if (qortmpget(&work, n * static_cast<int64_t>(sizeof(uint64_t))) == nullptr) return RC_NOMEM;
-  double* r = qorresnum(-1, x->rows, x->cols);
-  if (r == nullptr) {
-    qortmpfree(&work);
-    return RC_NOMEM;
-  }
   const double* a = qornumdata(x);
   // Room for the radix passes; without it the order is found by comparisons.
   void* scratch = nullptr;
@@ -47,6 +42,13 @@
   if (m < 0) {
     qortmpfree(&work);
     return zattnstopped("RANK");
+  }
+  // The result is taken only now: a stopped sort must leave none behind, and the radix scratch is
+  // back in the heap, so the two are never held together.
+  double* r = qorresnum(-1, x->rows, x->cols);
+  if (r == nullptr) {
+    qortmpfree(&work);
+    return RC_NOMEM;
   }
   // Skipped elements are absent from the sorted list, so the rank loop never reaches their cells;
   // they must be filled here.
@@ -70,12 +72,10 @@
   void* iwork = nullptr;
   void* cols = nullptr;
   void* res = nullptr;
-  double* out = nullptr;
   // The chain stops at the first failure, leaving later pointers null for the shared cleanup.
   if (qortmpget(&iwork, 4 * n * static_cast<int64_t>(sizeof(int32_t))) == nullptr ||
       qortmpget(&cols, 2 * n * static_cast<int64_t>(sizeof(double))) == nullptr ||
-      qortmpget(&res, 3 * n * static_cast<int64_t>(sizeof(double))) == nullptr ||
-      (out = qorresnum(-1, x->rows, 3)) == nullptr) {
+      qortmpget(&res, 3 * n * static_cast<int64_t>(sizeof(double))) == nullptr) {
     qortmpfree(&res);
     qortmpfree(&cols);
     qortmpfree(&iwork);
@@ -93,6 +93,15 @@
   double* ss = rr + n;
   double* qq = ss + n;
   int64_t m = qorbivrank(c1, c2, rr, ss, qq, n, static_cast<int32_t*>(iwork));
+  // Only the kernel needs the columns and the integers; they go back to the heap before the result
+  // is taken, which lowers the peak.
+  qortmpfree(&cols);
+  qortmpfree(&iwork);
+  double* out = qorresnum(-1, x->rows, 3);
+  if (out == nullptr) {
+    qortmpfree(&res);
+    return RC_NOMEM;
+  }
   for (int64_t i = 0; i < n; ++i) {
     double v[3] = {rr[i], ss[i], qq[i]};
     // Complete rows have ranks of at least 1, so a zero marks an incomplete row, whose three
@@ -100,7 +109,5 @@
     for (int j = 0; j < 3; ++j) out[3 * i + j] = m < n && v[j] <= 0.0 ? zmissdot() : v[j];
   }
   qortmpfree(&res);
-  qortmpfree(&cols);
-  qortmpfree(&iwork);
   return RC_OK;
 }
